Opening a design while another program is saving over the same file can go wrong without a word. The design taken in may mix old and new values, or be one that has already been replaced on disk, and it is still treated as the saved state. Opening should give the contents of one state of the file whenever a write or replacement is noticed during the read. If the file keeps changing, opening should fail as a file error that says why, with the current design untouched. The check before a Save should likewise not report an unchanged file when it notices one rewritten during the check.

`ReadFile` reads the bytes once, decodes them into `state`, takes the snapshots, and only then asks for the file's identity through `onDiskNow`. Nothing is known about the file before the read, so nothing can show that it moved underneath. The comment on `onDiskNow` accepts this: a writer in between shows up as differing bytes at the next look. That protects a later Save, but it does nothing for the design already taken in.

Take a file with inode 70 holding design A, and a program that puts a new file with inode 71 and design B in its place just after `readFile` returns. Today `ReadFile` answers `Done`, `state` holds A, and `onDisk` pairs A's bytes with the identity of inode 71. The next `changeOnDisk` finds a matching identity but different bytes and reports `Changed`. The user meanwhile works on a design that is no longer on disk. If the other program writes in place during the read, the bytes may be part old and part new. A design document is a fixed-length record of values without a checksum, so such a mixture can pass decoding if its values are acceptable together.

The remedy is to look at the identity on both sides of the read and accept the bytes only when both looks agree. `FileIdentity` already compares device, inode, size and modification time to the nanosecond, so it covers both a replaced file and one written in place. In the example the first look gives inode 70 and the second gives 71, so the file is read again. The second read returns B, the look after it gives 71 once more, and `ReadFile` finishes with B and B's own identity. The second look of one attempt serves as the first look of the next, so a quiet file costs one extra `identify` and no extra read.

I considered reading twice and comparing the bytes. That doubles the reading for every ordinary open, and it still leaves open which file the bytes came from, which is what the caller needs for `onDisk`. I also considered only refusing when the two looks differ. But a single replacement by another program is normally over at once, and making the user open the file again for that would be needless. Reading again handles it quietly.

The repetition needs a bound, because the windowing layer runs on one event-loop thread and a file written continuously would otherwise hold it. Three attempts are enough for one or two writes that happen to fall within the reads. I do not add a pause between attempts, since that would freeze the windows. If the looks still differ after the third read, the result is `FileError` with a sentence saying that another program is writing the file. Decoding into `state` comes after this point, so the design in memory and its snapshots are not touched.

Missing files need care. For a path where nothing exists, the first `identify` returns an empty optional, `readFile` fails, and its own error is passed on as today. If the file is deleted right after a read, the second look is empty and differs from the first, so the next read is tried and fails with the file layer's own message. If both looks are empty although the read succeeds, they compare equal and the identity falls back to `FileIdentity{}`, just as it does now.

`changeOnDisk` has the same opening between its look and its read. If another program rewrites the file with the same bytes after `now` is taken, the answer today is `Unchanged`, although the identity is no longer the known one. A Save that then insists on the file it has seen would probably be turned away at the write. With the shared read, the identity found with the bytes is compared with `known.identity` too, so this case gives `Changed`. A read that fails still counts as `Changed`, and so does one that never settles.

`WriteFile` keeps using `onDiskNow`: after our own write there is no earlier look that could match, and its bytes are the ones we meant to store. The comment there should therefore speak of writing only. A limit remains: a write within the clock's step that keeps the size, or a writer that pauses halfway through the whole read, leaves both looks equal. The byte comparison in `changeOnDisk` stays for the cases where the identity cannot tell.

A test should use a file service that swaps the file during the first read, and expect `Done` with the second design and its identity in `onDisk`. Another should change the file on every read and expect `FileError` after three reads, with `state` as before. A third should rewrite identical bytes during `changeOnDisk` and expect `Changed`. Whether the tests can put their own service behind `documentFiles()` still has to be checked.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// The file at `path` as it stands, holding `bytes`. The identity is taken
-// after the bytes moved: a writer in between shows as bytes that differ at
+// The file at `path` as just written, holding `bytes`. The identity is taken
+// after the write: another writer in between shows as bytes that differ at
 // the next look.
 DocumentOnDisk onDiskNow(const std::string& path, std::string bytes) {
     const std::optional<FileIdentity> identity = platform::documentFiles().identify(path);
     return {path, identity.value_or(FileIdentity{}), std::move(bytes)};
+}
+
+// How often a file that changes under the reads is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Reads the document at `path` into `found` as one state of its file: the
+// file is looked at before and after the bytes move, and read again when it
+// was written or replaced in between. False, with `found` as it was and
+// `error` for the user, when it cannot be read or does not come to rest.
+bool readAtRest(const std::string& path, DocumentOnDisk& found, std::string& error) {
+    platform::DocumentFileService& files = platform::documentFiles();
+    std::optional<FileIdentity> before = files.identify(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string bytes;
+        if (!files.readFile(path, kDesignDocumentSize, bytes, error)) return false;
+        const std::optional<FileIdentity> after = files.identify(path);
+        if (after == before) {
+            found = DocumentOnDisk{path, after.value_or(FileIdentity{}), std::move(bytes)};
+            return true;
+        }
+        before = after;
+    }
+    error = "Another program is writing this file. Try again when it has finished.";
+    return false;
 }
 
 }  // namespace
@@ -49,22 +73,25 @@
     if (known.path != path || now->device != known.identity.device || now->inode != known.identity.inode)
         return DiskChange::Replaced;
     if (*now != known.identity) return DiskChange::Changed;
-    // Written within the clock's step, or while it was being read: the
-    // bytes tell.
-    std::string bytes, error;
-    if (!files.readFile(path, kDesignDocumentSize, bytes, error) || bytes != known.bytes) return DiskChange::Changed;
+    // Written within the clock's step, or just as this program had written
+    // it: the bytes tell. Written since the look above: the identity found
+    // with the bytes tells.
+    DocumentOnDisk found;
+    std::string error;
+    if (!readAtRest(path, found, error) || found.identity != known.identity || found.bytes != known.bytes)
+        return DiskChange::Changed;
     return DiskChange::Unchanged;
 }
 
 DocumentResult ReadFile(const std::string& path) {
-    std::string bytes, error;
-    if (!platform::documentFiles().readFile(path, kDesignDocumentSize, bytes, error))
-        return {DocumentResult::Outcome::FileError, error, {}};
+    DocumentOnDisk found;
+    std::string error;
+    if (!readAtRest(path, found, error)) return {DocumentResult::Outcome::FileError, error, {}};
     std::string problem;
-    if (!decodeDesignDocument(bytes, state, &problem))
+    if (!decodeDesignDocument(found.bytes, state, &problem))
         return {DocumentResult::Outcome::NotADesignDocument,
-                holdsDesignRecord(bytes) ? "This file is not a valid design document: " + problem + "."
-                                         : std::string(kNotAQuendalDesign),
+                holdsDesignRecord(found.bytes) ? "This file is not a valid design document: " + problem + "."
+                                               : std::string(kNotAQuendalDesign),
                 {}};
     // A document written while the connection sheet took picks may say so;
     // the design read is the one in force, with no sheet over it.
@@ -74,7 +101,7 @@
     DirtyCheckSpParamIn();
     DirtyCheckVentParamIn();
     DirtyCheckStoredIn();
-    return {DocumentResult::Outcome::Done, {}, onDiskNow(path, std::move(bytes))};
+    return {DocumentResult::Outcome::Done, {}, std::move(found)};
 }
 
 }  // namespace quendal
